Several tests of the pruned search accept results they should reject. After a finished run, most compare only the lower end with the expected value, so an inexact interval whose lower end happens to be right still passes. One check reuses a result vector that already holds the right answers. For a search stopped while running, the test asks only that the ends be in order, and an empty result passes. Finished runs should be checked for count, exactness and both ends. Stopped runs should be checked against values known or proved independently. Otherwise a broken result can go unnoticed.

The results under test are `value_interval` records with a `low`, a `high` and an `exact` flag. A finished evaluation promises that all of them are exact, which means that the two ends are equal. Most of the checks I am looking at read only `low`. That is one third of the record, and it is the third most likely to be right by accident.

The accident is plausible because of what the lower end is in an unfinished result. `pruned_search` documents that a subset not done keeps a path's total as its lower end and an upper bound as its higher end. A path's total never exceeds the value, and it equals the value whenever that path is the best one. On tree-like sets, which these tests use heavily, that is probably common.

Take a subset whose value is 12.5 and a result of low 12.5, high 14.0 and `exact` false. The present line `same_bits(values[k].low, plain.value(subsets[k]))` compares 12.5 with 12.5 and passes, although the search has not proved the value. With the new check the same record fails at once because `exact` is false. If the flag were wrongly true, it would still fail because 12.5 and 14.0 differ.

The comparison with the plain recursion has a second problem in its eight-thread part. The search called `few` writes into `values`, which the full search has just filled with correct results for the same subsets. If `few.evaluate` returned true without storing anything, entries 0 to 2 would still hold the earlier answers and the loop would pass. I want that call to write into a vector that starts empty, so that only its own work can satisfy the check.

The stopped search on the large set is the weakest place. Its loop runs over `partial` and asks only that `low` be at most `high`. If `partial` is empty, the loop body never runs and nothing is checked. If an interval is [3, 4] and the true value is 5, the ends are in order and the test passes, although the interval excludes the value it is supposed to hold.

The finished runs all need the same check, so I put it in one helper, `all_exact`, that takes the results and the expected doubles. It checks the count first, which also makes the indexing safe. For each subset it then requires the `exact` flag, equal ends and a lower end that matches bit for bit. A second helper, `plain_values`, runs the reference recursion over a list of subsets, so the tests no longer repeat that loop.

I return a `testing::AssertionResult` rather than placing assertions inside a void helper. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With `AssertionResult` the caller still writes `ASSERT_TRUE`, stops where it stopped before, and can append the case name or the round. The failure text names the subset and prints both ends, the flag and the expected value, which is more useful than a bare false.

Signed zeros need care. For the set with negative zeros the sign of a zero is the point of the test, so the lower end must keep its bitwise comparison. The two ends are compared with ordinary inequality, because the interface promises equal ends and says nothing about the sign of an upper zero. An expected -0.0 with a lower end of 0.0 is therefore still rejected, as it is today.

The ultrametric test compares with `EXPECT_EQ` and not by bits, so I have to be sure that moving it to `all_exact` asks for nothing unjustified. Two equal doubles that are not zero have the same bits, and a sum of join heights over 64 elements should be well away from zero. The expected list holds `u.join_heights` first and then the height less each element's nearest distance, in the order of the existing loop over `i`.

In the threads test the first two evaluations ignore their return values. I assert both and compare both runs with the plain recursion, which implies that they agree with each other. For the longer list I do not add the plain recursion, since it grows quickly with the size of the set. The one-thread search stays the reference there. The new vectors `alone` and `together` also replace the reuse of `one` and `eight`, which still hold results for other subsets.

That known value makes a real test of stopping possible. I run the same search on the longer list with deadlines of 0, 1, 4, 16 and 64 milliseconds from the moment the settings are made. I require that the interval hold the one-thread value each time. I make no claim about which deadlines actually cut the search short, because that depends on the machine. If the call says that it finished, the result must pass `all_exact` as well, so the test holds whatever the timing.

For the large set I considered computing the true values first and comparing with those. The test depends on that search still running after 200 milliseconds, so a full calculation could be slow, above all under a thread checker. `path_bounds::interval` gives a cheap independent statement instead, since it proves that the value lies between a path's total and an upper bound. An interval that holds the value must overlap that one.

Overlap is weaker than holding the value, and I accept that for this set because the deadlines on the longer list cover the stronger property. I deliberately do not require the stopped interval to lie inside the proved one. The interface does not promise that in so many words, and a test should not invent a contract. I do require one result for each subset, so an empty `partial` now fails.

The remaining places are the small table that replaces entries and the tree that moves from the memo to the pruned search. Both call themselves successful after looking at `low` alone, and both are paths where a leftover bound would be an especially plausible mistake. They take the same helper. What has to be pinned down everywhere is the same: the right number of results, each one exact, and each one the expected value. The matrices keep their seeds and their order of draws, so every test still runs on the sets it uses now.

@@ -31,6 +31,36 @@
   settings.threads = threads;
   settings.memory_limit = uint64_t{1} << 30;
   return settings;
+}
+
+// V of each subset by the recursion top down.
+std::vector<double> plain_values(const pair_list& list, const std::vector<element_set>& subsets) {
+  reference::hashed_diversity plain(list);
+  std::vector<double> expected;
+  expected.reserve(subsets.size());
+  for (const element_set subset : subsets) expected.push_back(plain.value(subset));
+  return expected;
+}
+
+// Whether a finished run gave each subset its value: one result a subset,
+// marked exact, its two ends equal and the lower one the expected value bit
+// for bit. The lower end alone proves little: a path's total may reach the
+// value while the upper end is still above it.
+testing::AssertionResult all_exact(const std::vector<value_interval>& values,
+                                   const std::vector<double>& expected) {
+  if (values.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << values.size() << " results for " << expected.size() << " subsets";
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const value_interval& v = values[k];
+    if (!v.exact || v.low != v.high || !same_bits(v.low, expected[k])) {
+      return testing::AssertionFailure()
+             << "subset " << k << " gives [" << v.low << ", " << v.high << "]"
+             << (v.exact ? " exact" : " not exact") << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(child_threshold, is_the_largest_value_that_keeps_the_parent_at_most_c) {
@@ -194,25 +224,21 @@
   for (const bit_case& c : cases) {
     std::mt19937_64 random(2024);
     const pair_list list = build_pair_list(c.matrix(c.n, random));
-    reference::hashed_diversity plain(list);
     const std::vector<element_set> subsets = whole_and_each_without(elements_of(list));
+    const std::vector<double> expected = plain_values(list, subsets);
     for (const int threads : c.threads) {
       pruned_search search(list, with_threads(threads));
       std::vector<value_interval> values;
       ASSERT_TRUE(search.evaluate(subsets.data(), subsets.size(), values)) << c.name;
-      for (size_t k = 0; k < subsets.size(); ++k) {
-        ASSERT_TRUE(values[k].exact) << c.name;
-        ASSERT_TRUE(same_bits(values[k].low, plain.value(subsets[k])))
-            << c.name << " threads " << threads << " subset " << k;
-      }
+      ASSERT_TRUE(all_exact(values, expected)) << c.name << " threads " << threads;
       if (threads < 8) continue;
-      // Fewer subsets than threads: the others join in and help.
+      // Fewer subsets than threads: the others join in and help. The results
+      // go to an empty vector, where none of the search before can pass.
       pruned_search few(list, with_threads(threads));
-      ASSERT_TRUE(few.evaluate(subsets.data(), 3, values)) << c.name;
-      for (size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(same_bits(values[k].low, plain.value(subsets[k])))
-            << c.name << " helped, subset " << k;
-      }
+      const std::vector<double> expected_few(expected.begin(), expected.begin() + 3);
+      std::vector<value_interval> helped;
+      ASSERT_TRUE(few.evaluate(subsets.data(), expected_few.size(), helped)) << c.name;
+      ASSERT_TRUE(all_exact(helped, expected_few)) << c.name << " helped";
     }
   }
 }
@@ -226,20 +252,38 @@
   const std::vector<element_set> subsets = whole_and_each_without(elements_of(list));
   std::vector<value_interval> one;
   std::vector<value_interval> eight;
-  pruned_search(list, with_threads(1)).evaluate(subsets.data(), subsets.size(), one);
-  pruned_search(list, with_threads(8)).evaluate(subsets.data(), subsets.size(), eight);
-  for (size_t k = 0; k < subsets.size(); ++k) {
-    ASSERT_TRUE(one[k].exact && eight[k].exact);
-    EXPECT_TRUE(same_bits(one[k].low, eight[k].low)) << k;
-  }
+  ASSERT_TRUE(pruned_search(list, with_threads(1)).evaluate(subsets.data(), subsets.size(), one));
+  ASSERT_TRUE(pruned_search(list, with_threads(8)).evaluate(subsets.data(), subsets.size(), eight));
+  const std::vector<double> expected = plain_values(list, subsets);
+  ASSERT_TRUE(all_exact(one, expected)) << "one thread";
+  ASSERT_TRUE(all_exact(eight, expected)) << "eight threads";
   // One value: the threads beside the calling one start once it is long.
   const pair_list longer = build_pair_list(noisy_tree_matrix(38, 0.05, random));
   const element_set whole = elements_of(longer);
+  std::vector<value_interval> alone;
+  ASSERT_TRUE(pruned_search(longer, with_threads(1)).evaluate(&whole, 1, alone));
+  ASSERT_EQ(alone.size(), size_t{1});
+  const double whole_value = alone[0].low;
+  ASSERT_TRUE(all_exact(alone, {whole_value}));
   pruned_search helped(longer, with_threads(8));
-  ASSERT_TRUE(helped.evaluate(&whole, 1, eight));
-  ASSERT_TRUE(pruned_search(longer, with_threads(1)).evaluate(&whole, 1, one));
+  std::vector<value_interval> together;
+  ASSERT_TRUE(helped.evaluate(&whole, 1, together));
   EXPECT_GT(helped.nodes(), pruned_search::helpers_after);
-  EXPECT_TRUE(same_bits(one[0].low, eight[0].low));
+  EXPECT_TRUE(all_exact(together, {whole_value}));
+  // The same search cut short at several moments: whether or not it was done
+  // by then, its interval holds the value.
+  for (const int milliseconds : {0, 1, 4, 16, 64}) {
+    engine_settings hurried = with_threads(8);
+    hurried.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<value_interval> cut;
+    const bool done = pruned_search(longer, hurried).evaluate(&whole, 1, cut);
+    ASSERT_EQ(cut.size(), size_t{1}) << milliseconds << " ms";
+    EXPECT_LE(cut[0].low, whole_value) << milliseconds << " ms";
+    EXPECT_GE(cut[0].high, whole_value) << milliseconds << " ms";
+    if (done) {
+      EXPECT_TRUE(all_exact(cut, {whole_value})) << milliseconds << " ms";
+    }
+  }
   std::atomic<bool> interrupted{false};
   engine_settings stopping = with_threads(8);
   stopping.interrupted = &interrupted;
@@ -253,7 +297,16 @@
   EXPECT_FALSE(
       pruned_search(large, stopping).evaluate(large_subsets.data(), large_subsets.size(), partial));
   stopper.join();
-  for (const value_interval& v : partial) EXPECT_LE(v.low, v.high);
+  // These values would take long to find, but the bounds alone prove an
+  // interval around each: one that holds the value too must meet it.
+  const path_bounds bounds(large);
+  ASSERT_EQ(partial.size(), large_subsets.size());
+  for (size_t k = 0; k < partial.size(); ++k) {
+    const value_interval proved = bounds.interval(large_subsets[k]);
+    EXPECT_LE(partial[k].low, partial[k].high) << k;
+    EXPECT_LE(partial[k].low, proved.high) << k;
+    EXPECT_GE(partial[k].high, proved.low) << k;
+  }
 }
 
 // Sets no memo holds: V(S) is the sum of the join heights, and each
@@ -268,12 +321,13 @@
     const std::vector<element_set> subsets = whole_and_each_without(elements_of(list));
     std::vector<value_interval> values;
     ASSERT_TRUE(search.evaluate(subsets.data(), subsets.size(), values)) << shape_name(shape);
-    EXPECT_EQ(values[0].low, u.join_heights) << shape_name(shape);
+    // The whole set, then the set without each element in turn.
+    std::vector<double> expected;
+    expected.push_back(u.join_heights);
     for (int32_t i = 0; i < 64; ++i) {
-      EXPECT_EQ(values[static_cast<size_t>(i) + 1].low,
-                u.join_heights - u.nearest[static_cast<size_t>(i)])
-          << shape_name(shape) << " without " << i;
-    }
+      expected.push_back(u.join_heights - u.nearest[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(all_exact(values, expected)) << shape_name(shape);
   }
 }
 
@@ -294,10 +348,7 @@
     const std::vector<element_set> subsets = whole_and_each_without(elements_of(list));
     std::vector<value_interval> values;
     ASSERT_TRUE(search.evaluate(subsets.data(), subsets.size(), values));
-    reference::hashed_diversity plain(list);
-    for (size_t k = 0; k < subsets.size(); ++k) {
-      ASSERT_TRUE(same_bits(values[k].low, plain.value(subsets[k]))) << round << " " << k;
-    }
+    ASSERT_TRUE(all_exact(values, plain_values(list, subsets))) << "round " << round;
   }
 }
 
@@ -315,10 +366,7 @@
   const std::vector<element_set> subsets = whole_and_each_without(elements_of(list));
   std::vector<value_interval> values;
   ASSERT_TRUE(search.evaluate(subsets.data(), subsets.size(), values));
-  reference::hashed_diversity plain(list);
-  for (size_t k = 0; k < subsets.size(); ++k) {
-    ASSERT_TRUE(same_bits(values[k].low, plain.value(subsets[k]))) << k;
-  }
+  ASSERT_TRUE(all_exact(values, plain_values(list, subsets)));
   engine_settings none = with_threads(1);
   none.memory_limit = uint64_t{1} << 20;
   EXPECT_THROW(pruned_search(list, none), memory_limit_exceeded);
@@ -376,10 +424,7 @@
   std::vector<value_interval> values;
   ASSERT_TRUE(engine.evaluate(subsets, values));
   EXPECT_EQ(engine.method(), exact_method::pruned_search);
-  reference::hashed_diversity plain(tree);
-  for (size_t k = 0; k < subsets.size(); ++k) {
-    ASSERT_TRUE(same_bits(values[k].low, plain.value(subsets[k]))) << k;
-  }
+  ASSERT_TRUE(all_exact(values, plain_values(tree, subsets)));
   exact_values memo_only(random_set, tight);
   EXPECT_THROW(memo_only.evaluate({elements_of(random_set)}, values), memory_limit_exceeded);
 }
